With debug output on, a slider says too little about itself. A move prints only the bare number, so on a page with several sliders the line cannot be matched to a control, and the start and end of a drag print nothing. A "value" that is not a number falls back to the minimum silently, and one that gets clamped into the range is changed silently too. Please have moves, drag starts and ends, unreadable values and clamped values each logged with the control's id and the values involved. The shown value and the events sent must stay as they are.

The only diagnostic in the lines I am changing is `debugPrint(text)` in `onChanged`, where `text` is the moved value and nothing else. One slider on a page makes that tolerable, but two sliders moved in turn give a run of numbers with no owner. The `change_start` and `change_end` callbacks send their events without a line, so the output also does not show where a drag begins or ends.

The quieter problem is in how `value` is read. `attrDouble` returns no value both when the attribute is absent and when its text does not read as a number, and `value_or(range.min)` treats the two cases alike. Leaving `value` out is an ordinary way to start at the minimum, but an unreadable text is almost certainly a mistake on the server side. The clamp has a similar blind spot: `shown_ = range.clamp(value)` replaces an out-of-range number, and the debug output never mentions it.

Two inputs show the difference. Take a control with id `s1`, min 10 and max 100. If `value` is "abc", the present lines use 10 and print nothing about it. The new lines also use 10, but they print `Slider s1: value "abc" is not a number, using min 10.0`. If `value` is 150 and something else is currently shown, both versions set `shown_` to 100, and the new lines add `Slider s1: value 150.0 is outside 10.0..100.0, showing 100.0`. A move to 42 prints `42.0` today and will print `Slider s1: moved to 42.0`.

I put the common prefix into a small file-local function, `logSlider`, so that the id appears in the same form in each of these lines and one search for it finds them all. The existing `logBuild` helper does name an id, but it writes a fixed "build" line, which does not suit moves or rejected values. `debugPrint` stays the way out, since it is silent unless the program runs with `--debug`. I use the `arg` overload that takes several strings at once, because it does not substitute again inside text it has just inserted. An id or a server text containing a percent sign is therefore printed as it is.

Reading the value moves into `readValue`, which tries `attrDouble` first and looks at the raw text only when that fails. If there is a raw text, it logs that text and the minimum used instead. If there is none, it returns `range.min` without a line. I do not want to log the absent case, because it would mark a correct control as suspicious.

For the clamp I compare `shown_` with `value` straight after clamping, inside the existing condition. This keeps the order described by the comment there: the comparison with the shown value comes first and the clamp second. A value equal to the shown one is not clamped at that point and so produces no line. An out-of-range value differs from its clamped form on each build that carries it, so its line repeats on such rebuilds. Suppressing the repeats would need another member in the class, which is more state than a debug line deserves.

In the callbacks, `onChanged` now has to capture `id` as well, by value as the two drag callbacks already do. In those two I format `shown_` once and use the same text for the line and the event, so the log cannot disagree with what the server receives. The line is written before `triggerControlEvent`, which puts it ahead of any output the event handling produces. The event names and their data do not change.

The bare number goes away, so anything that matches that exact line has to expect the prefixed form; that still needs checking in the tests that capture debug output. New tests should set a sink and pin down the move line with its id, one line each for drag start and end, the unreadable text, and the out-of-range value. They should also check that an absent `value` and an in-range one produce neither complaint, and that the value shown is the same as before in these cases.

@@ -2,7 +2,8 @@
  * Builds the one-thumb slider in Material or iOS style and keeps the shown value in shown_, so a
  * rebuild carrying a value already shown does not move the thumb. Moves go to the shared slider
  * parts as "value". Drag start and end send the current value to the backend. Only the Material
- * kind gets a secondary track and focus events.
+ * kind gets a secondary track and focus events. Moves, drags and a "value" that cannot be shown as
+ * given are logged under the control's id.
  */
 #include "controls/sliders/slider_control.h"
 
@@ -11,6 +12,29 @@
 #include "base/vanu_control_backend.h"
 #include "controls/core/control_events.h"
 #include "items/accessible_role.h"
+
+namespace {
+
+// Writes the "Slider <id>: <what>" diagnostic line.
+void logSlider(const QString& id, const QString& what) {
+    debugPrint(QStringLiteral("Slider %1: %2").arg(id, what));
+}
+
+// The control's "value", or the range's min when it is absent or not a number. Only a text that
+// does not read is logged: leaving "value" out is a normal way to start at the min.
+double readValue(const ControlBuild& build, const SliderRange& range) {
+    const Control& control = build.control();
+    if (const std::optional<double> value = control.attrDouble(QStringLiteral("value"))) {
+        return *value;
+    }
+    if (const std::optional<QString> text = control.attrString(QStringLiteral("value"))) {
+        logSlider(build.id(), QStringLiteral("value \"%1\" is not a number, using min %2")
+                                  .arg(*text, realToText(range.min)));
+    }
+    return range.min;
+}
+
+}  // namespace
 
 SliderControl::SliderControl() = default;
 
@@ -24,11 +48,16 @@
     const SliderRange range = SliderParts::readRange(control);
     // A value the server sends again is not shown again: the user's position stands until the
     // server says something new.
-    const double value = control.attrDouble(QStringLiteral("value")).value_or(range.min);
-    // Compared before clamping: an out-of-range value is clamped into the range each time it
-    // differs from what is shown.
+    const double value = readValue(build, range);
+    // Compared before clamping: an out-of-range value is clamped into the range, and logged, each
+    // time it differs from what is shown.
     if (value != shown_) {
         shown_ = range.clamp(value);
+        if (shown_ != value) {
+            logSlider(build.id(), QStringLiteral("value %1 is outside %2..%3, showing %4")
+                                      .arg(realToText(value), realToText(range.min),
+                                           realToText(range.max), realToText(shown_)));
+        }
     }
 
     SliderItem& item = parts_.item();
@@ -49,17 +78,21 @@
         const QString id = build.id();
         // Records the moved value in shown_ before writing it out, so the drag-end event and the
         // next build both see it.
-        callbacks.onChanged = [this](int, double moved) {
+        callbacks.onChanged = [this, id](int, double moved) {
             const QString text = realToText(moved);
-            debugPrint(text);
+            logSlider(id, QStringLiteral("moved to %1").arg(text));
             shown_ = moved;
             parts_.moved({ControlAttr{QStringLiteral("value"), text}});
         };
         callbacks.onChangeStart = [this, backend, id](int) {
-            backend->triggerControlEvent(id, QStringLiteral("change_start"), realToText(shown_));
+            const QString text = realToText(shown_);
+            logSlider(id, QStringLiteral("change_start at %1").arg(text));
+            backend->triggerControlEvent(id, QStringLiteral("change_start"), text);
         };
         callbacks.onChangeEnd = [this, backend, id](int) {
-            backend->triggerControlEvent(id, QStringLiteral("change_end"), realToText(shown_));
+            const QString text = realToText(shown_);
+            logSlider(id, QStringLiteral("change_end at %1").arg(text));
+            backend->triggerControlEvent(id, QStringLiteral("change_end"), text);
         };
         if (kind == SliderKind::material) {
             callbacks.onFocusChanged = focusEventHandler(build);
